When a commissioning run upgrades many boards, each board that is due for firmware starts its upload the moment it is ready, however many uploads are already going on. A large run can therefore have hundreds of echoes, FIRS requests and streams open together, and boards may fail only because the machine or the network is overloaded. Limit how many boards upload at once. The rest should wait in order and start as others end their firmware step. Stopping the run must end the waiting boards as stopped, and a waiting board should upload using its latest reported record.

Today startFirmware goes straight to work for whichever board it is given. It takes the IP from b.last, and further down it starts the Firmware step, moves the board to Phase::Echo and creates an EchoRequest. Nothing on that path asks how many other boards are already in Echo, FirsPause or Streaming. The number of simultaneous uploads is therefore simply the number of boards that become due for firmware at about the same time.

That matters because each upload holds operating system resources. The echo needs an ICMP socket or a helper process, and the stream needs a TCP connection of its own. A common default limit on Linux is 1024 open descriptors per process, so a run over a thousand boards can come close to it. When a socket cannot be opened, the board probably ends as unreachable or with failed firmware, although nothing is wrong with the board. All the streams also share one network link, so a large number of them slows every one down.

The engine already has a pattern for this on the write side. m_writeQueue and m_writing let a limited number of boards wait for their SETC while the others queue, and Settings has writesAtOnce for that limit. I want the same shape for firmware: a counter, a deque and a function that starts the next board. Reusing writesAtOnce would be wrong, because its documented meaning is SETTs waiting for their SETC, and a caller that lowers it to calm the broadcasts should not throttle uploads as well. A new setting would have to go into the header, so the limit is a constant in this file, FirmwaresAtOnce, set to 256. That leaves plenty of room below 1024 descriptors and does not affect runs with 256 uploads or fewer.

I keep startFirmware as the entry point and let it decide whether the board may begin, so its callers do not have to know about turns. The present body becomes beginFirmware. A board that finds m_uploading at the limit goes to a new phase, Queued, and its index goes to the back of m_firmwareQueue. Because beginFirmware still does the shared-IP check, a queued board is checked when its turn comes rather than when it joins the queue. That is the right moment, because the addresses the boards report may have changed in between.

The counter has to go up and down at matching points. It goes up beside the move to Phase::Echo, after the shared-IP check, so a board refused for a shared IP never takes a turn. It goes down in endStep when the step is CommissionStep::Firmware. An upload that ends on its own, well or badly, should report the end of that step there, so a single place covers a failed echo, a refused FIRS and a stream that succeeds or fails. A board that has gone on to wait for its reboot no longer counts, which is correct because its upload is over.

firmwareOver uses a loop instead of starting exactly one board. If the next board turns out to share its IP, beginFirmware finishes it without taking a turn, and the free turn must pass to the board behind it. Such a board never started the Firmware step, so it does not come back through endStep, and a long row of refused boards does not turn into deep recursion.

stop needs care. It ends boards in Waiting, Echo and FirsPause, and a Queued board has started even less of its upload, so it belongs in the same condition. Left out, it would stay in Queued and the run might never finish. firmwareOver also has to start nothing once m_stopping is set. Boards that stop ends in Echo do not pass through endStep, so m_uploading stays too high afterwards, but that does no harm because a stopping run begins no more uploads.

A queued board can wait for a while, and searches made for other boards may bring in new replies from it. The branches in answered store the record in b.last only for Verifying and Rebooting, so a queued board would later upload to an address that may be out of date. I add a Queued branch that stores the reply. The upload then uses the record the board reported last, which is also what lastReported promises its callers.

Take 1000 boards that all reach startFirmware before any upload ends, with distinct IPs. At present all 1000 enter Echo at once. With the limit, 256 enter Echo and 744 are Queued, and the first one to end its Firmware step lets exactly one more begin, leaving 743 waiting. If stop comes while the first 256 are still in Echo, all 1000 end as stopped. With 40 boards, all 40 begin at once, as they do now.

A test should run more than 256 firmware jobs and check through the observer that the number of open Firmware steps never exceeds 256 and that every board still gets an outcome. A second test should stop such a run while boards are queued, expect them to end as stopped without a started Firmware step, and expect finished to arrive. A third could put boards with a shared IP at the head of the queue and check that the board behind them still gets its turn.

@@ -29,6 +29,10 @@
 // Every board that hears a FIND answers it: FINDs come at least this long apart per board
 // known, so that a thousand boards' answers do not crowd out the confirmations.
 constexpr double SearchGapMsPerBoard = 0.25;
+// Boards between their echo and the end of their stream at once. Each holds sockets of its
+// own and all share one network link: the others wait for their turn, well below the 1024
+// open descriptors that a process commonly may have.
+constexpr int FirmwaresAtOnce = 256;
 
 // One run: every board's state, the timers and the one search that all boards share.
 class CommissionEngine::Run : public QObject
@@ -39,6 +43,7 @@
         Waiting,   // not started
         Writing,   // SETT sent, waiting for the SETC
         Verifying, // searching until the board reports the record it was sent
+        Queued,    // due for firmware, waiting for its turn to upload
         Echo,      // the echo before the firmware
         FirsPause, // FIRS sent, the window's pause before the stream
         Streaming,
@@ -114,9 +119,11 @@
     {
         m_stopping = true;
         for (int i = 0; i < static_cast<int>(m_boards.size()); ++i) {
-            // An echo or the pause after FIRS is no stream yet: the stream would be new.
+            // A turn waited for, an echo or the pause after FIRS is no stream yet: the stream
+            // would be new.
             const Phase phase = board(i).phase;
-            if (phase == Phase::Waiting || phase == Phase::Echo || phase == Phase::FirsPause)
+            if (phase == Phase::Waiting || phase == Phase::Queued || phase == Phase::Echo ||
+                phase == Phase::FirsPause)
                 finishBoard(i, CommissionOutcome::stopped());
         }
         finishIfDone();
@@ -299,6 +306,9 @@
                 return;
             endStep(i, CommissionStep::Verify, CommissionOutcome::done());
             afterWrite(i);
+        } else if (b.phase == Phase::Queued) {
+            // A reply to another board's search: the upload goes by the latest record.
+            b.last = record;
         } else if (b.phase == Phase::Rebooting && m_searches > b.searchAfterStream) {
             b.last = record;
             b.answeredAfterStream = true;
@@ -325,9 +335,35 @@
         startFirmware(i);
     }
 
+    // Begins the board's upload, or lets it wait for its turn while FirmwaresAtOnce others
+    // are uploading.
+    void startFirmware(int i)
+    {
+        if (m_uploading < FirmwaresAtOnce) {
+            beginFirmware(i);
+            return;
+        }
+        board(i).phase = Phase::Queued;
+        m_firmwareQueue.push_back(i);
+    }
+
+    // An upload ended, well or not: the next board waiting for its turn begins. One that
+    // beginFirmware() refuses takes no turn, so the board behind it gets it. Once the run is
+    // being stopped nothing new begins: stop() ends the boards that wait.
+    void firmwareOver()
+    {
+        --m_uploading;
+        while (!m_stopping && !m_firmwareQueue.empty() && m_uploading < FirmwaresAtOnce) {
+            const int next = m_firmwareQueue.front();
+            m_firmwareQueue.pop_front();
+            if (board(next).phase == Phase::Queued)
+                beginFirmware(next);
+        }
+    }
+
     // The firmware goes to the IP the board reports now; never to one that another board
     // reports too, since either board might take the connection.
-    void startFirmware(int i)
+    void beginFirmware(int i)
     {
         Board &b = board(i);
         const QString ip = b.last.addressText(BoardConfig::Field::IP);
@@ -339,6 +375,7 @@
             return;
         }
         startStep(i, CommissionStep::Firmware);
+        ++m_uploading; // until endStep() of this step
         b.phase = Phase::Echo;
         b.echo = std::make_unique<EchoRequest>();
         const QString target = overDirectLink(i) ? b.reach.toString() : ip;
@@ -486,6 +523,8 @@
     {
         if (observer())
             observer()->stepFinished(i, step, outcome);
+        if (step == CommissionStep::Firmware)
+            firmwareOver();
     }
 
     void finishBoard(int i, const CommissionOutcome &outcome)
@@ -538,6 +577,9 @@
     // Boards that wait for their turn to write, and the writes waiting for their SETC.
     std::deque<int> m_writeQueue;
     int m_writing = 0;
+    // Boards that wait for their turn to upload, and the uploads from echo to stream's end.
+    std::deque<int> m_firmwareQueue;
+    int m_uploading = 0;
     QElapsedTimer m_clock;
     bool m_stopping = false;
     bool m_beginning = false;
